People and the computer pilot share one queue of typed keystrokes. During play against a computer ship, a person who types fast enough to fill that queue before the game takes from it also shuts out the pilot, whose fire or thrust keystroke is then silently dropped. While the computer ships' play keys are kept, please hold one place in the queue free for each computer ship, so that people's typing cannot use it up. People may then queue slightly fewer keystrokes, and the refused ones must stay unobserved. Outside play, and without computer ships, typing should work as it does today.

Both push_key and push_pilot_key end in type, which appends to the single typed queue and tells the observer only when the append succeeds. The one thing push_key does differently is to drop the computer ships' own play keys through computer_play_key. Any other key a person presses goes into the same queue as the pilot's keystrokes, on equal terms.

The queue is a KeyBuffer, so it holds kKeyBufferSize keystrokes, which is 16. Suppose the computer flies ship 2, play keys are kept, and a person types 16 letters before play next takes from the queue. Today all 16 are accepted. When the pilot then sends F11, code 0x8500, append finds the queue full and type returns early. The keystroke is lost without a sign, and the pilot has no return value from which to learn it. So filtering the play keys stops a person from flying the computer's ship, but not from disarming it with unrelated keys.

I want people to have a smaller share of the queue during such play. The new places_for_people gives the whole queue when keep_play_keys is off, and otherwise takes away one place for each computer ship. The pilot passes kKeyBufferSize and may use everything. In the example, people now get 15 letters in, the sixteenth is refused, and the pilot's 0x8500 takes the last place. With both ships flown by the computer, people get 14 places and two remain for the pilot.

One alternative is to let the pilot's keystroke push out the newest one a person typed. That is wrong here, because the observer has already heard the displaced keystroke and a recording would then hold something that never played. Another is to make the queue longer for the pilot alone. That lets more than kKeyBufferSize observed keystrokes wait at once, so anything that feeds a recording back through push_key would probably refuse some of them. Refusing a person's keystroke at the door avoids both problems: the queue never exceeds its present size, and type still reports exactly what it accepts.

The limit compares typed.count, the total waiting, and does not count people's keystrokes separately. If one pilot keystroke already waits and there is one computer ship, people can therefore add 14 more before being refused. I accept that slight strictness. Separate counts would need to know who typed each keystroke as the queue is emptied, whereas a limit on the total keeps the last places for the pilot with one comparison. One place per ship seems enough, because the pilot pushes at most one keystroke per move and play takes from the queue once a frame.

The share depends on keep_play_keys as well as on computer, since in a menu the letters are ordinary text and there is no reason to shorten what a person may type ahead. If play keys begin to be kept while more keystrokes wait than people may now queue, those stay where they are: they have been observed, so removing them would falsify a recording. People are simply refused until the count falls below their limit. The pilot can also still be refused when all 16 places are taken, including by its own keystrokes.

The buffer that the game reads has its own limit, and enter_key drops a keystroke that finds it full. I leave that alone, because it is part of the saved game state and must depend only on the frame's input, not on who is typing. The comments at the top of the file and on typed need to mention the people's share. The header's description of push_key names kKeyBufferSize as the limit, which stays exact except while places are held, so its wording should follow separately.

A test should set computer ship 2 with play keys kept, push 16 letters, and check that the observer hears 15. It should then push 0x8500 through push_pilot_key, check that it is observed, and check that take_typed_keys returns it last of 16. The same steps with both ships should give 14 letters and two pilot keystrokes. Two further cases guard present behaviour: with play keys not kept, or with no computer ship, all 16 letters are accepted.

@@ -2,7 +2,9 @@
  * Holds the BIOS-style keyboard: a queue of typed keystrokes, the buffer the game reads, and the
  * shift-state word. Keystrokes come in through push_key and push_pilot_key, and each one accepted
  * is passed to the observer; push_key first drops the computer ships' play keys while they are
- * kept. Menus read through key_waiting and read_key, which move the whole queue into the buffer.
+ * kept, and while they are it also leaves the last places of the queue to the pilot, one for each
+ * computer ship, so that people's typing cannot crowd out its keystrokes.
+ * Menus read through key_waiting and read_key, which move the whole queue into the buffer.
  * Play takes the queue with take_typed_keys and feeds the buffer with enter_key. The published
  * shift word mixes device bits with pilot bits and is announced only when it changes.
  */
@@ -17,8 +19,12 @@
 
 namespace {
 KeyBuffer buffer;
-// Typed, not yet taken; no more than the buffer could ever take.
+// Typed, not yet taken; no more than the buffer could ever take. People and the pilot share it,
+// but people may fill it only up to places_for_people().
 KeyBuffer typed;
+// Places of the typed queue held free for the pilot during play, for each ship it flies. The pilot
+// gives at most one keystroke per move, and play takes from the queue every frame.
+constexpr int kPlacesPerComputerShip = 1;
 // The last published word; publish_shift_state compares against it so the observer hears only real
 // changes.
 unsigned shift_state = 0;
@@ -62,7 +68,20 @@
     return (computer & 2) && (plain_ctrl_or_alt(code, PhysicalKey::F11) || plain_ctrl_or_alt(code, PhysicalKey::F12));
 }
 
-void type(std::uint16_t code) {
+int computer_ship_count() { return (computer & 1 ? 1 : 0) + (computer & 2 ? 1 : 0); }
+
+// How many keystrokes may wait in the typed queue before people's are refused. In a menu they have
+// the whole queue. Keystrokes already waiting when play begins stay, even beyond this number: the
+// observer has heard them, so a recording holds them.
+int places_for_people() {
+    if (!keep_play_keys) return kKeyBufferSize;
+    return kKeyBufferSize - kPlacesPerComputerShip * computer_ship_count();
+}
+
+// `places` is how far the sender of this keystroke may fill the queue. A refused keystroke is not
+// observed, whether the sender's share or the whole queue is full.
+void type(std::uint16_t code, int places) {
+    if (typed.count >= places) return;
     if (!append(typed, code)) return;
     if (observer) observer->key_entered(code);
 }
@@ -98,7 +117,8 @@
 InputObserver* input_observer() { return observer; }
 
 void push_key(std::uint16_t code) {
-    if (!computer_play_key(code)) type(code);
+    if (computer_play_key(code)) return;
+    type(code, places_for_people());
 }
 
 void set_shift_state(unsigned state) {
@@ -127,7 +147,8 @@
     pilot_bits = bits;
     publish_shift_state();
 }
-void push_pilot_key(std::uint16_t code) { type(code); }
+// The pilot may use the whole queue, the places held back from people included.
+void push_pilot_key(std::uint16_t code) { type(code, kKeyBufferSize); }
 
 unsigned ship_side_bits(int ship) {
     return ship == 1 ? kLeftCtrl | kLeftAlt : ship == 2 ? kRightCtrl | kRightAlt : 0;
